When drawing a block in the time displays demo throws an exception, the exception leaves the timer callback and goes straight into Qt's event loop, which does not support that. Nothing tells the user which window failed. A failing draw should end the feed and show one message that names the window and gives the reason, so that a display fault can be diagnosed from the demo.

The timeout callback fills `samples`, advances `n`, and then calls `DrawScope` on both oscilloscopes, `DrawChart` on `GraphForm` and `UpdateBars` on `BarsForm3`. None of these calls is guarded, so an exception from any of them leaves the lambda and enters Qt's signal dispatch. Qt does not support exceptions passing through its event loop, so the program probably ends there. Even if something further out does catch the exception, the timer is still running at `1000 / 16` milliseconds, and the next block would probably fail in the same way.

I want to catch at the callback boundary, because that is the last point where our own code is in control. `TApplication` already has `ShowException`, which goes through the message-box service, so the demo needs no reporting path of its own. Calling `HandleException` directly would be shorter, but it would show only the exception's own text. With four windows fed from one callback, the useful fact is which one failed. I therefore keep a `window` variable that is set before each call, and build a `std::runtime_error` whose text combines that name with the original reason. One `try` around the four calls is enough, and it keeps their order easy to read.

The order inside the failure path matters. A message box probably runs its own event loop, so a timer that is still active could call the feed again while the box is open and stack up further boxes. `StopFeed` therefore stops the timer before it shows anything. I end the whole feed and do not skip just the failing window, because otherwise the displays would no longer show the same signal position, and this demo exists to compare them side by side. Something thrown that does not derive from `std::exception` has no text to show, so it is reported as "unknown exception".

Suppose `DrawChart` throws a `std::runtime_error` with the text "no canvas". Today both oscilloscopes have drawn the block, `BarsForm3` is not updated, and the exception goes on into Qt. With the guard, the same two oscilloscopes have drawn, the timer stops, and the message reads "The demo feed stopped at GraphForm: no canvas". If `UpdateBars` throws the integer 5, the message reads "The demo feed stopped at BarsForm3: unknown exception". When nothing throws, the four calls run with the same arguments in the same order as before, and no message appears.

The lambda now has to capture `timer`, while `samples`, `in` and `n` are static and need no capture. A test could assign `OnException` on the application, make one draw call throw, and run the event loop for several timer periods. It should pin down that exactly one exception arrives, that its text contains the right window name and the original reason, and that no further block is fed afterwards.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "displays/BarsForm.h"
@@ -28,6 +30,15 @@
   return (10.0f + 8.0f * float(k)) *
              std::sin(2.0f * 3.14159265f * (1.0f + float(k)) * float(n) / kRate) +
          (k == 0 ? 30.0f : 0.0f);
+}
+
+// Ends the feed after a window's draw call threw, and shows why. The timer
+// stops first: events may run while the message box is open, and the next
+// block would then fail and show a box of its own.
+void StopFeed(QTimer* timer, const char* window, const std::string& reason) {
+  timer->stop();
+  Application->ShowException(
+      std::runtime_error("The demo feed stopped at " + std::string(window) + ": " + reason));
 }
 
 }  // namespace
@@ -71,16 +82,27 @@
   static const float* in[8];
   static long n = 0;
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [] {
+  QObject::connect(timer, &QTimer::timeout, [timer] {
     for (int k = 0; k < 8; ++k) {
       for (int i = 0; i < kBlock; ++i) samples[k * kBlock + i] = Sample(k, n + i);
       in[k] = &samples[k * kBlock];
     }
     n += kBlock;
-    TimeLineForm1->DrawScope(in, 1, kBlock);
-    TimeLineForm2->DrawScope(in, 1, kBlock);
-    GraphForm->DrawChart(in, 1, kBlock);
-    BarsForm3->UpdateBars(in, kBlock);
+    // No exception may leave this callback: Qt's event loop cannot carry it.
+    const char* window = "TimeLineForm1";
+    try {
+      TimeLineForm1->DrawScope(in, 1, kBlock);
+      window = "TimeLineForm2";
+      TimeLineForm2->DrawScope(in, 1, kBlock);
+      window = "GraphForm";
+      GraphForm->DrawChart(in, 1, kBlock);
+      window = "BarsForm3";
+      BarsForm3->UpdateBars(in, kBlock);
+    } catch (const std::exception& e) {
+      StopFeed(timer, window, e.what());
+    } catch (...) {
+      StopFeed(timer, window, "unknown exception");
+    }
   });
   timer->start(1000 / 16);
 }
